The theme style tests check touch sizes only at the standard text size. A device can also be set to large or largest, which should multiply touch targets and type by 1.25 and 1.5, but a control that stayed at its standard size would go unnoticed. Run the existing checks on buttons, text fields, tool buttons and menu items at all three sizes. Also check that type grows from each size to the next, and that controls built after a size change follow it in both directions. No test may leave a changed text size behind for the next one.

The touch-size test builds a filled button, a flat button, a text field, a tool button and a menu, and compares the size hints of the first four and the heights of the menu's items with literal numbers. The least touch size is 48 and the field height is exactly 56. It never calls `setTextSize`, so it measures whatever size the theme starts with, and `Theme` declares that as `TextSize::standard`. The other two sizes that the theme offers are not exercised by these checks.

This matters because the theme promises more than the standard size. Its header describes the text size as one factor for type and touch targets alike, and the factor is 1, 1.25 or 1.5. The larger settings are meant for people who read the screen from further away. If the style forgot the factor for one kind of control, that control would still pass today's checks.

Take a button whose hint stays 48 pixels high at the largest size. Today the test looks only at the standard size, computes `std::max(48, 48)`, compares it with 48 and passes. With a required touch size of 72 for the largest setting, the same comparison becomes `std::max(48, 72)` against 48, so it fails and prints both numbers. That is the kind of mistake I want these checks to catch.

I keep the existing test and make it data-driven, rather than copying its body for each size. Each row holds a text size, the least touch size and the exact field height: 48 and 56 for standard, 60 and 70 for large, 72 and 84 for largest. The standard row keeps the present expectations, so no check becomes weaker. A data-driven test also reports which size failed, which a plain loop inside the test body would not do on its own.

I write the expected pixels as literals instead of multiplying by `textSizeFactor`. That function probably also feeds the style, so a wrong factor could shift the expectation and the result together, and the test would stay green. The products are whole numbers for both 48 and 56 at every factor, so rounding does not come into it. A short comment beside the rows says where the numbers come from.

The order inside the test is important. The theme's header says that screens read the text size when they are built, so a new size shows on the next screen. The test therefore has to set the size before it constructs its first button. Setting it afterwards would check whether existing widgets update, which the theme does not promise.

The comparisons themselves keep their meaning. Buttons, tool buttons and menu items have a minimum, so they may be larger than the required touch size and still pass. The field has an exact height, so its check stays a `QCOMPARE`, now against the row's value. Two comments mention 48 and 56 as fixed requirements, and both have to be reworded, because those numbers hold only for the standard row.

All the tests share one `Theme`, so changing its text size creates a risk that did not exist before: a later test could inherit the largest size. The scroll-bar test, for example, expects a thumb of exactly 48 pixels, and I cannot assume that this length ignores the factor. I add a `cleanup` slot that sets the size back to standard. QtTest calls it after every test function and every data row, even when a failed check has returned early, so a reset at the end of the test body would be less reliable.

Touch targets are only half of the promise, so type needs a check of its own. For each size I build a fresh `QLineEdit` and take the height of its font metrics, then require that large is greater than standard and that largest is greater than large. I do not pin exact heights, because they depend on the font's metrics and on rounding, and the header gives no number for them. A theme that scaled its touch sizes but forgot the font would give three equal heights and fail at the first comparison.

The data rows each start from standard, because `cleanup` runs between them, so they never show the way back from a larger size. A separate test sets largest, checks that `textSize()` reports it and expects a new field to be 84 pixels high. It then sets standard again and expects another new field to be 56. A theme that multiplied the factor into its current sizes, instead of deriving them from the base sizes, would go wrong on that second step.

The enum comes from `ui/text_size.h`, which `ui/theme.h` already includes. The tests now use `TextSize` directly, so I include its header by name rather than rely on another header to bring it in. The data column holds the enum itself rather than its stored name, because `textSizeNamed` turns any unknown text into standard and could hide a typing mistake in a row. This relies on Qt 6, where an enum needs no separate metatype declaration to serve as a column; the project is probably on Qt 6, given that its headers already use C++20.

The application code does not change, and neither do the colours that the other tests expect. The introductory comment gains a sentence about the text sizes and the reset, since anyone adding a test needs to know that it starts from standard. What still has to be confirmed is that the style applies the factor to every one of these controls, as the theme's header says. If one of them does not, the failing row names the size, and the fault lies in the style rather than in the expectation.

@@ -4,9 +4,11 @@
  * dialog stresses its accepting button, that styled frames are drawn as cards and that a
  * scroll-bar thumb keeps a least length. One Theme is built in initTestCase on a ManualAppearance
  * member and lives for every test as a child of the test object. Each test builds widgets, then
- * grabs or measures them, with expected colours taken from m_theme->shown().
+ * grabs or measures them, with expected colours taken from m_theme->shown(). The touch-sized hints
+ * and the type are checked at each text size; cleanup sets it back to standard after every test.
  */
 #include "test_runner.h"
+#include "ui/text_size.h"
 #include "ui/theme.h"
 #include "ui/theme_appearance.h"
 
@@ -38,12 +40,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void controlsAreLargeEnoughToTouch_data();
     void controlsAreLargeEnoughToTouch();
     void buttonVariantsPaintTheirContainers_data();
     void buttonVariantsPaintTheirContainers();
     void dialogActionsStressTheConfirmingOne();
     void aStyledPanelIsACard();
     void scrollBarThumbStaysGrabbable();
+    void typeGrowsWithTheTextSize();
+    void aNewTextSizeHoldsForTheNextControls();
 
 private:
     // Default-built appearance. Expected colours are read from shown() rather than from a named
@@ -60,27 +66,51 @@
     m_theme = new Theme(m_appearance, this);
 }
 
+void ThemeStyleTest::cleanup()
+{
+    // The theme is shared, so a text size must not leak into the next test or data row. QtTest
+    // calls this after a failed check too.
+    m_theme->setTextSize(TextSize::standard);
+}
+
+void ThemeStyleTest::controlsAreLargeEnoughToTouch_data()
+{
+    QTest::addColumn<TextSize>("textSize");
+    QTest::addColumn<int>("touch");
+    QTest::addColumn<int>("fieldHeight");
+    // 48 and 56 pixels times 1, 1.25 and 1.5, written out so that a wrong factor shows.
+    QTest::newRow("standard") << TextSize::standard << 48 << 56;
+    QTest::newRow("large") << TextSize::large << 60 << 70;
+    QTest::newRow("largest") << TextSize::largest << 72 << 84;
+}
+
 void ThemeStyleTest::controlsAreLargeEnoughToTouch()
 {
+    QFETCH(TextSize, textSize);
+    QFETCH(int, touch);
+    QFETCH(int, fieldHeight);
+    // Set before any control is built: a new text size is promised only to later controls.
+    m_theme->setTextSize(textSize);
+
     QPushButton button(QStringLiteral("OK"));
-    // max(hint, 48) equals the hint only when the hint is at least 48, and QCOMPARE prints both
-    // numbers on failure.
-    QCOMPARE(std::max(button.sizeHint().height(), 48), button.sizeHint().height());
-    QVERIFY(button.sizeHint().width() >= 48);
+    // max(hint, touch) equals the hint only when the hint is at least touch, and QCOMPARE prints
+    // both numbers on failure.
+    QCOMPARE(std::max(button.sizeHint().height(), touch), button.sizeHint().height());
+    QVERIFY(button.sizeHint().width() >= touch);
     QPushButton flat(QStringLiteral("Cancel"));
     flat.setFlat(true);
-    QVERIFY(flat.sizeHint().height() >= 48);
+    QVERIFY(flat.sizeHint().height() >= touch);
 
     QLineEdit field;
-    // Text fields must be exactly 56 pixels high; unlike the other controls, this is not a
-    // minimum.
-    QCOMPARE(field.sizeHint().height(), 56);
+    // Text fields must be exactly this high, 56 pixels at the standard size; unlike the other
+    // controls, this is not a minimum.
+    QCOMPARE(field.sizeHint().height(), fieldHeight);
 
     QToolButton icon;
     icon.setAutoRaise(true);
     icon.setIconSize({ 24, 24 });
-    QVERIFY(icon.sizeHint().height() >= 48);
-    QVERIFY(icon.sizeHint().width() >= 48);
+    QVERIFY(icon.sizeHint().height() >= touch);
+    QVERIFY(icon.sizeHint().width() >= touch);
 
     QMenu menu;
     QAction* first = menu.addAction(QStringLiteral("English"));
@@ -90,8 +120,8 @@
     // checkable second item must be no shorter than the plain first one.
     menu.setAttribute(Qt::WA_DontShowOnScreen);
     menu.popup({ 0, 0 });
-    QVERIFY(menu.actionGeometry(first).height() >= 48);
-    QVERIFY(menu.actionGeometry(second).height() >= 48);
+    QVERIFY(menu.actionGeometry(first).height() >= touch);
+    QVERIFY(menu.actionGeometry(second).height() >= touch);
     menu.close();
 }
 
@@ -182,5 +212,30 @@
     QCOMPARE(thumb.bottom(), bar.rect().bottom());
 }
 
+void ThemeStyleTest::typeGrowsWithTheTextSize()
+{
+    const auto typeHeight = [this](TextSize size) {
+        m_theme->setTextSize(size);
+        return QLineEdit().fontMetrics().height();
+    };
+    const int standard = typeHeight(TextSize::standard);
+    const int large = typeHeight(TextSize::large);
+    const int largest = typeHeight(TextSize::largest);
+    // Only the order is checked: exact heights depend on the font's metrics and on rounding.
+    QVERIFY(large > standard);
+    QVERIFY(largest > large);
+}
+
+void ThemeStyleTest::aNewTextSizeHoldsForTheNextControls()
+{
+    m_theme->setTextSize(TextSize::largest);
+    QCOMPARE(m_theme->textSize(), TextSize::largest);
+    QCOMPARE(QLineEdit().sizeHint().height(), 84);
+    // Going back must give the standard height again, not a size derived from the largest one.
+    m_theme->setTextSize(TextSize::standard);
+    QCOMPARE(m_theme->textSize(), TextSize::standard);
+    QCOMPARE(QLineEdit().sizeHint().height(), 56);
+}
+
 KESTROLAN_TEST_MAIN(ThemeStyleTest)
 #include "theme_style_test.moc"
